The settings tests check too little of what a save promises. Most plain saves ignore whether the call reports success, the concurrent saves only check how many keys survive, and nothing here covers the state a processor starts in when switches were saved earlier. A save that worked but reported failure, or a switch forgotten at the next start, would pass unnoticed. The tests should check that successful saves report it and read back, that saving works again after a failure, that a switch still takes effect when its save fails, and that a new processor starts from the stored switches.

A settings save has three results that a caller can observe: the boolean it returns, the process-wide count of failed saves, and the value a later read gives back. The present tests look at these unevenly. The two failure tests check the boolean and the counter, but the successful saves in the file-form test, the foreign-root test and the broken-file loop call `saveSetting` and drop its result. The tests should hold success to the same standard as failure, because the counter exists so that the editor can tell the user about failed saves.

A concrete input shows the gap. Take `saveSetting("midiMode", "1")` in an empty home and suppose that a regression makes it write the file correctly but return false and raise the counter. Under the present lines the root has one attribute with the value "1", so the checks after the save all pass. With the new lines the same call goes through `expectSaved`, which fails twice: `EXPECT_TRUE` sees false, and the difference in the counter is 1 where 0 is expected.

I want one helper for this instead of three extra checks after each save. `expectSaved` saves, checks the result and the counter, and then loads the key with the fallback `value + "?"`. That fallback can never equal the value, so a matching result must come from the file. A fixed fallback such as "x" would be fine for today's values, but a shared helper should not depend on what its callers pass. `SCOPED_TRACE` names the key, because a failure inside a helper otherwise points only at the helper's own line.

The counter needs care because the whole process shares it. The folder test already explains this in a comment and stores the starting value by hand, and the full-disk test repeats the same arithmetic. With more tests needing the difference, I move that into a small class, `FailedSaves`, which reads the counter when it is constructed and returns the difference from `count()`. The explanation moves with it, so it stands once, beside the code that it explains. Resetting the counter to zero would be shorter, but a test should not change process-wide state that other tests may read.

The folder test stops once the refused value has been shown not to linger. It leaves two questions open. The first is whether a second failure is counted too, which matters because the declaration of `saveSetting` promises that every failure is counted. The second is whether the program recovers once the obstacle is gone. I add another refused save, expect a count of 2, delete the blocking file and save `keysVisible`. The file should then hold exactly one attribute, which proves that neither `midiMode` nor `takeover` was kept back and written later.

The full-disk test starts from an existing file, so it shows that an old file survives. A first save on a full disk is a different case, because there is no earlier content to fall back on and a truncated file would be the only one. The new test limits writes to 16 bytes, tries `midiMode` and expects a count of 1, no settings file and the fallback on reading. It then saves two keys under normal conditions and expects both in the file. This rests on the save writing elsewhere first and then moving the result into place. That is probably how it works, since the existing test finds the old text intact and no second entry in the folder.

The concurrency test has each of its eight threads save one key once, always with the value "v", and then counts eight attributes. That catches a lost key but not a lost update. Suppose that a thread saves its key twice and another thread, working from stale content, puts the first value back. The number of attributes is still eight. With a single save per key that case cannot even arise.

So I let each thread save its own key five times, with the values 0 to 4. As the threads own different keys and each thread's saves run in order, the final value of every key is known: it must be "4". If `key3` were left at "2" by a stale rewrite, the count of eight would still pass, but the comparison of the values would fail. Letting all threads write one shared key would be weaker, because any of the written values could be a legitimate final one.

Inside the threads I do not use `expectSaved`. It measures the shared counter around a single save, so a failure in another thread would be blamed on the wrong key. The threads add refused saves to an atomic instead, and the main thread checks that number and the counter after joining. Forty saves of a tiny file are enough to create overlap and should still be quick, though how long they take under the sanitizers remains to be checked.

The processor's switches have a failure case of their own. The declaration says that when the file cannot be written, the option holds until the program ends. So `setFollowHost(false)` and `setHighQuality(false)` on a full disk must still change the running state. The new test expects both flags and the engine's mode to be off, two failures counted and neither key readable. Afterwards it switches host following on with room to write, and expects only that key to be stored.

The other half of keeping a setting is starting from it. `ProcessorTest` normally builds its processor during set-up, before a test body can write a file. The fixture offers `buildInSetUp` and `build()` for exactly this situation, so a small derived fixture that sets the flag to false is enough. Destroying the first processor and building a second one would also work, but it would mix the shutdown of one instance into a test about the start of another.

With both keys stored as "0", the new processor should have `highQuality` and `followHost` off, and preparing it should build the engine in the lower mode. I also delete the file and call `setHighQuality(false)`. The flag already holds that value, so no file should appear, which shows that the switch treats the stored state as its current one. The constructor itself is not part of what I am changing, and that it reads these two keys is an inference from the fixture's comments and the wording about options lasting until the program ends.

The broken-file start uses a root with both switches at "0", followed by 20000 unclosed elements. This is the same shape that the broken-file loop already uses for text that must read as defaults. If any part of the readable beginning were accepted, a switch would come up off, while the expected state is on for both. Saving one switch then has to leave a file holding that key alone. A text merely cut off inside the root tag looks simpler, but whether the parser rejects it is less certain, so I stay with the known shape.

None of this needs a change in the program or in another header. The existing checks stay, with the counter comparisons expressed through `FailedSaves`, and the thread test still expects eight keys. The comment at the top of the file gains a sentence about the tests that write the settings before the processor is built, since its summary would otherwise leave that group out.

@@ -4,7 +4,8 @@
  * the attribute or the caller's fallback. The plain tests use these static functions inside a
  * temporary home, covering the file's form, unreadable content, failed writes and concurrent
  * saves. The fixture tests then go through a processor, whose quality and host-follow switches
- * save their state and whose controller bridge passes saves to the message thread.
+ * save their state and whose controller bridge passes saves to the message thread. The last group
+ * writes the file before the processor is built and checks the state the processor starts in.
  */
 #include "ProcessorFixture.h"
 
@@ -28,6 +29,29 @@
 std::unique_ptr<juce::XmlElement> fileRoot()
 {
     return juce::XmlDocument::parse(KorvaneProcessor::settingsFile());
+}
+
+// Counts the failed saves since it was made. The program's counter is shared by the whole process
+// and earlier tests may have raised it, so only the difference is checked.
+class FailedSaves
+{
+public:
+    juce::int64 count() const { return KorvaneProcessor::settingsSaveFailures().load() - before; }
+
+private:
+    const juce::int64 before = KorvaneProcessor::settingsSaveFailures().load();
+};
+
+// Saves one setting and checks what a caller relies on: the save reports success, it is not counted
+// as failed, and a read gives the value back.
+void expectSaved(const char* key, const juce::String& value)
+{
+    SCOPED_TRACE(key);
+    const FailedSaves failed;
+    EXPECT_TRUE(KorvaneProcessor::saveSetting(key, value));
+    EXPECT_EQ(failed.count(), 0);
+    // The fallback never equals the value, so a match must have come from the file.
+    EXPECT_EQ(KorvaneProcessor::loadSetting(key, value + "?"), value);
 }
 
 TEST(SettingsTest, LivesInTheApplicationDataFolder)
@@ -48,7 +72,7 @@
     EXPECT_EQ(KorvaneProcessor::loadSetting("highQuality", "1"), "1");
     EXPECT_FALSE(KorvaneProcessor::settingsFile().getParentDirectory().exists());
 
-    KorvaneProcessor::saveSetting("midiMode", "1");
+    expectSaved("midiMode", "1");
     const auto root = fileRoot();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getTagName(), "KorvaneSettings");
@@ -56,9 +80,9 @@
     EXPECT_EQ(root->getStringAttribute("midiMode"), "1");
 
     // The standard declaration and every line ended by CR LF.
-    KorvaneProcessor::saveSetting("editorScale", "0.750");
-    KorvaneProcessor::saveSetting("keysVisible", "1");
-    KorvaneProcessor::saveSetting("takeover", "2");
+    expectSaved("editorScale", "0.750");
+    expectSaved("keysVisible", "1");
+    expectSaved("takeover", "2");
     const juce::String text = fileText();
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n")) << text;
     // With every CR LF pair removed, any line feed still found would be a bare one.
@@ -66,7 +90,7 @@
     EXPECT_TRUE(text.endsWith("\r\n")) << text;
 
     // Existing keys keep their place; new ones follow.
-    KorvaneProcessor::saveSetting("midiMode", "0");
+    expectSaved("midiMode", "0");
     const auto again = fileRoot();
     ASSERT_EQ(again->getNumAttributes(), 4);
     EXPECT_EQ(again->getAttributeName(0), "midiMode");
@@ -85,7 +109,7 @@
     // spelled key was not matched.
     EXPECT_EQ(KorvaneProcessor::loadSetting("HighQuality", "1"), "1"); // case-sensitive keys
 
-    KorvaneProcessor::saveSetting("followHost", "0");
+    expectSaved("followHost", "0");
     const auto root = fileRoot();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getTagName(), "Options");
@@ -125,7 +149,7 @@
         // The deeply nested text does carry highQuality=\"0\" on its root, so getting \"1\" also
         // shows that nothing is taken from the readable start of a broken file.
         EXPECT_EQ(KorvaneProcessor::loadSetting("highQuality", "1"), "1") << text.substring(0, 60);
-        KorvaneProcessor::saveSetting("takeover", "0");
+        expectSaved("takeover", "0");
         const auto root = fileRoot();
         ASSERT_NE(root, nullptr);
         // Nothing of the broken text is carried over: the save starts from a fresh root holding
@@ -145,15 +169,24 @@
     // name the settings folder needs.
     ASSERT_TRUE(blocker.getParentDirectory().createDirectory());
     ASSERT_TRUE(blocker.replaceWithText("not a folder"));
-    // The counter is shared by the whole process and earlier tests may have raised it, so only the
-    // difference is checked.
-    const juce::int64 failures = KorvaneProcessor::settingsSaveFailures().load();
+    const FailedSaves failed;
     EXPECT_FALSE(KorvaneProcessor::saveSetting("midiMode", "1"));
-    EXPECT_EQ(KorvaneProcessor::settingsSaveFailures().load(), failures + 1);
+    EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(blocker.loadFileAsString(), "not a folder");
     // The rejected value is not remembered in memory either: a later read still gives the
     // fallback.
     EXPECT_EQ(KorvaneProcessor::loadSetting("midiMode", "0"), "0");
+    // Every failure is counted, not only the first.
+    EXPECT_FALSE(KorvaneProcessor::saveSetting("takeover", "2"));
+    EXPECT_EQ(failed.count(), 2);
+
+    // With the name free again the next save makes the folder. The file then holds the new key
+    // alone: the refused values were not kept back for a later write.
+    ASSERT_TRUE(blocker.deleteFile());
+    expectSaved("keysVisible", "1");
+    const auto root = fileRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getNumAttributes(), 1);
 }
 
 TEST(SettingsTest, AWriteIntoAFullDiskKeepsTheFileAndIsReported)
@@ -161,14 +194,14 @@
     test::TempHome home;
     ASSERT_TRUE(KorvaneProcessor::saveSetting("highQuality", "0"));
     const juce::String before = fileText();
-    const juce::int64 failures = KorvaneProcessor::settingsSaveFailures().load();
+    const FailedSaves failed;
     {
         // The braces end the simulated full disk before the checks below, which read the file
         // under normal conditions.
         const test::FullDisk full(16);
         EXPECT_FALSE(KorvaneProcessor::saveSetting("highQuality", "1"));
     }
-    EXPECT_EQ(KorvaneProcessor::settingsSaveFailures().load(), failures + 1);
+    EXPECT_EQ(failed.count(), 1);
     EXPECT_EQ(fileText(), before);
     // One entry means the settings file alone: the failed write left no partial or temporary file
     // behind.
@@ -177,20 +210,55 @@
               1);
 }
 
+TEST(SettingsTest, AFirstSaveIntoAFullDiskLeavesNoFileAndTheNextOneWorks)
+{
+    test::TempHome home;
+    const FailedSaves failed;
+    {
+        const test::FullDisk full(16);
+        EXPECT_FALSE(KorvaneProcessor::saveSetting("midiMode", "1"));
+    }
+    EXPECT_EQ(failed.count(), 1);
+    // There was no earlier file to keep, so a half-written one would be the only one.
+    EXPECT_FALSE(KorvaneProcessor::settingsFile().exists());
+    EXPECT_EQ(KorvaneProcessor::loadSetting("midiMode", "0"), "0");
+
+    expectSaved("midiMode", "2");
+    expectSaved("takeover", "1");
+    const auto root = fileRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getNumAttributes(), 2);
+    EXPECT_EQ(root->getStringAttribute("midiMode"), "2");
+}
+
 TEST(SettingsTest, SavesFromSeveralThreadsLoseNoKey)
 {
     test::TempHome home;
+    const FailedSaves failed;
+    std::atomic<int> refused { 0 };
     std::vector<std::thread> threads;
     // Each save is a read, a change and a write of the same file. Without a lock around all three,
     // two threads could start from the same content and the later write would drop the other's
-    // key.
+    // key, or put back the value that key had before.
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] { KorvaneProcessor::saveSetting(("key" + juce::String(t)).toRawUTF8(), "v"); });
+        threads.emplace_back(
+            [t, &refused]
+            {
+                const juce::String key = "key" + juce::String(t);
+                for (int value = 0; value < 5; ++value)
+                    if (! KorvaneProcessor::saveSetting(key.toRawUTF8(), juce::String(value)))
+                        ++refused;
+            });
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(failed.count(), 0);
     const auto root = fileRoot();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getNumAttributes(), 8);
+    // Only one thread writes each key, so its last value must be the one that stands.
+    for (int t = 0; t < 8; ++t)
+        EXPECT_EQ(root->getStringAttribute("key" + juce::String(t)), "4") << t;
 }
 
 TEST_F(ProcessorTest, QualitySwitchPreparesAgainOnlyOnAChange)
@@ -231,6 +299,29 @@
     processor->setFollowHost(false);
     EXPECT_FALSE(processor->engine.shared.followHost.load());
     EXPECT_EQ(KorvaneProcessor::loadSetting("followHost", "x"), "0");
+}
+
+TEST_F(ProcessorTest, ASwitchWhoseSaveFailsStillTakesEffectAndIsCounted)
+{
+    ASSERT_TRUE(processor->engine.shared.followHost.load());
+    ASSERT_TRUE(processor->highQuality.load());
+    const FailedSaves failed;
+    {
+        const test::FullDisk full(16);
+        processor->setFollowHost(false);
+        processor->setHighQuality(false);
+    }
+    EXPECT_EQ(failed.count(), 2);
+    // The options hold for the running processor although the file knows neither.
+    EXPECT_FALSE(processor->engine.shared.followHost.load());
+    EXPECT_FALSE(processor->highQuality.load());
+    EXPECT_FALSE(processor->engine.isHighQuality());
+    EXPECT_EQ(KorvaneProcessor::loadSetting("followHost", "x"), "x");
+
+    // A later switch saves its own key and does not make up for the other one.
+    processor->setFollowHost(true);
+    EXPECT_EQ(KorvaneProcessor::loadSetting("followHost", "x"), "1");
+    EXPECT_EQ(KorvaneProcessor::loadSetting("highQuality", "x"), "x");
 }
 
 TEST_F(ProcessorTest, PrepareAndTheQualitySwitchNeverOverlap)
@@ -267,5 +358,45 @@
     bridge.saveSetting("takeover", "0"); // on the message thread: at once
     EXPECT_EQ(KorvaneProcessor::loadSetting("takeover", "x"), "0");
 }
+
+// Holds the processor back until the test has written the settings file it is to start from.
+class StoredSettingsTest : public ProcessorTest
+{
+protected:
+    StoredSettingsTest() { buildInSetUp = false; }
+};
+
+TEST_F(StoredSettingsTest, AProcessorStartsWithTheSwitchesAsSaved)
+{
+    expectSaved("highQuality", "0");
+    expectSaved("followHost", "0");
+    build();
+    EXPECT_FALSE(processor->highQuality.load());
+    EXPECT_FALSE(processor->engine.shared.followHost.load());
+    prepare(96000.0, 128);
+    EXPECT_FALSE(processor->engine.isHighQuality());
+
+    // The stored state counts as the current one: switching to it again writes no file.
+    KorvaneProcessor::settingsFile().deleteFile();
+    processor->setHighQuality(false);
+    EXPECT_FALSE(KorvaneProcessor::settingsFile().exists());
+}
+
+TEST_F(StoredSettingsTest, ABrokenFileStartsTheProcessorWithTheDefaults)
+{
+    // Both switches are off in the readable start, so taking anything from it would show.
+    test::writeSettingsFile("<KorvaneSettings highQuality=\"0\" followHost=\"0\">"
+                            + juce::String::repeatedString("<a>", 20000));
+    build();
+    EXPECT_TRUE(processor->highQuality.load());
+    EXPECT_TRUE(processor->engine.shared.followHost.load());
+
+    // The first switch replaces the broken file with one that holds its key alone.
+    processor->setFollowHost(false);
+    const auto root = fileRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getNumAttributes(), 1);
+    EXPECT_EQ(root->getStringAttribute("followHost"), "0");
+}
 } // namespace
 } // namespace kv
